When scanning HTML, our idea of where `<!--` constructs end differs from a browser's. `<!-->` and `<!--->` are complete, empty comments and `--!>` closes a comment, yet the scanner reads on to the next `-->` or to the end of the text, swallowing real tags. A script that holds a commented-out `<script>…</script>` pair is cut at the inner closing tag. Please make HTML scanning match browsers in these cases, including that a nested script whose comment never closes takes the rest of the text. XML results must stay the same, and joined tokens must still reproduce the input.

The scanner treats `<!--` the same way in HTML and XML. `tagAt` looks for `-->` from index 4 and hands the position on with a closing length of 3. That is right for XML, where nothing else ends a comment. HTML has more endings than this, and the `html` flag is already a parameter of `tagAt`, so the information needed to tell the two apart is there and simply isn't used on that line.

The missing endings are `<!-->`, `<!--->` and `--!>`. The first two are malformed, but a browser closes them on the spot as empty comments. Searching from index 4 skips past the dashes that would form the ending, so the search carries on to some later comment's `-->`, or finds nothing. The third, `--!>`, never matches `-->` at all.

A concrete input is `<!--><p>a</p><!-- b -->` in HTML. The present search finds `-->` at index 20, so the whole 23-character text becomes one `kOther` token and the paragraph disappears into it. A browser sees a 5-character comment, then `<p>`, `a`, `</p>` and the comment `<!-- b -->`. With the new rule the scanner should give exactly those five tokens.

The damage is silent, because the joined tokens still give back the input. `html_format.cpp` calls `scanMarkup` with `true`, and `html_outline.cpp` works from token names and text, so a swallowed tag is missing from whatever they produce. Nothing fails, which makes it worth fixing in the scanner rather than waiting for a caller to notice.

The second half of the problem is in `rawText`. It stops at the first `</` followed by the element's name and a character that may end a name. For style, textarea and pre that is the right rule. For script, HTML has an older exception: once `<!--` appears in the script, a `<script` tag after it is nested, and the next `</script>` closes only that nested one. `-->` ends the comment and the nesting together.

Take `<script><!--<script>a</script>--></script>`. Today the raw text is `<!--<script>a`, followed by a close tag, then `-->` as ordinary text, then a second close tag that matches nothing. Under the HTML rule the raw text is `<!--<script>a</script>-->`, 25 characters, followed by one close tag. The formatter would then see one script element instead of a script, stray text and an unmatched end tag.

I want a small state machine for the script case, with three states: plain script, inside a comment, and inside a nested script. Only `<!--`, `-->`, `<script` and `</script` can change the state, so it is enough to visit each `<` and `-`. Counting opening and closing script tags instead would be simpler but wrong, because a `<script>` in a string with no `<!--` before it does not nest in a browser. Nesting also never goes deeper than one level, so a counter would suggest more than the rule allows.

The overlap of `<!--` and `-->` needs care here too. In a script, `<!-->` opens the comment and closes it at once. If the loop jumped past all four characters of `<!--`, it would miss the ending. Advancing by one character after every match means the two dashes are looked at again, and `-->` is recognised at the right place. `--!>`, by contrast, does not end a comment inside a script, so the script loop must not share the comment rule, and I'll say so in the comment above it.

There is an uncomfortable consequence. In `<script>s = "<!--<script>";</script><p>x</p>` the nested state is entered and the only `</script>` leaves just that state, so no closing tag is found and everything after the first tag becomes raw text. Today the script ends at that `</script>`. Falling back to the first `</script>` would look friendlier, but a formatter would then lay out a paragraph that the browser treats as script source. Following the browser is the consistent choice, and the task asks for it explicitly.

Both the general search and the script loop need the same test: an opening such as `</`, the name without regard to ASCII case, and then a character that may end a name or the end of the text. I'll move that test out of `rawText` into a helper, `startsTag`, so `</scripts>` still does not close a script and `</Script >` still does. The set of ending characters is already a literal in `nameAt`, and `rawText` spells the same set out in pieces, so one constant, `kNameEnd`, can serve both. End of text must keep counting as an ending, since `rawText` accepts it now.

For comments I prefer one function that takes `html` and returns the length of the whole comment, because the closing sequences now differ in length. `tagAt` can then pass 0 as the closing length to `other`, which presumably adds it to the position, and npos must keep its meaning of running to the end of the text. In XML the function reduces to finding the first `-->` from index 4. Stepping by one through runs of dashes makes `<!-- a --->` end at its last three characters, as it does today.

`rawText` itself then gets shorter. It takes the text from `from`, picks the script rule or the general one, buffers the content if it is not empty and returns where that content ends. When no closing tag is found, `substr(0, npos)` takes everything that is left, which matches the present handling of npos. The closing tag is still left for the next `scan()`, and at most one raw token is buffered, so the needs of `ready_` do not change.

The signatures of `rawText` and `scanMarkup` can stay as they are, and so can the token kinds. `markup_minify.cpp` pulls tokens one by one with `next()` and needs no adaptation; it simply receives better boundaries for the inputs above. All the new helpers belong in the unnamed namespace. They can call `sameName`, which `rawText` already calls and which is declared in the header.

Tests should pin down both examples token by token, and should also scan the first one as XML, where it stays a single `kOther` token. `<!--->x` and `<!-- a --!><p>` cover the other two endings in HTML. For scripts I'd add `<script><!-->a</script>`, which must end at its only closing tag, a string containing `<script>` without any `<!--`, and the unclosed nested case. Each test should also check that the joined token texts equal the input, because the boundaries move but no character may be lost.

@@ -4,7 +4,7 @@
  * lets tagAt() measure what starts there, and buffers the text before it, the tag and any raw
  * content after it. The search position and the start of unreported text are tracked separately,
  * so a "<" that begins no tag simply stays inside the surrounding text. Joined in order, the
- * tokens give back the input.
+ * tokens give back the input. In HTML, comments and scripts end where a browser ends them.
  */
 #include "tools/formatters/markup/markup_scanner.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\n\f\r";
+// The characters that may follow the name in a tag.
+constexpr std::string_view kNameEnd = " \t\n\f\r/>";
 constexpr std::string_view kRawElements[] = {"script", "style", "textarea", "pre"};
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -33,8 +35,18 @@
 }
 
 std::string_view nameAt(std::string_view rest, std::size_t from) {
-  const std::size_t end = rest.find_first_of(" \t\n\f\r/>", from);
+  const std::size_t end = rest.find_first_of(kNameEnd, from);
   return rest.substr(from, end - from);
+}
+
+// Whether `rest` starts with `opening` ("<" or "</") and then `name` as a whole name: for
+// "script", "</scripts>" does not count but "</Script >" does. The end of the text ends a name
+// too.
+bool startsTag(std::string_view rest, std::string_view opening, std::string_view name) {
+  if (!rest.starts_with(opening)) return false;
+  rest.remove_prefix(opening.size());
+  if (!sameName(rest.substr(0, name.size()), name)) return false;
+  return rest.size() == name.size() || kNameEnd.find(rest[name.size()]) != std::string_view::npos;
 }
 
 // The ">" of "<!…>", past quoted text and a bracketed internal subset.
@@ -60,6 +72,22 @@
   return std::string_view::npos;
 }
 
+// The length of the comment that `rest` starts with (npos: it runs to the end of the text). XML
+// ends a comment only at "-->". HTML also ends it at "--!>", and takes "<!-->" and "<!--->" for
+// complete, empty comments.
+std::size_t commentLength(std::string_view rest, bool html) {
+  if (html && rest.starts_with("<!-->")) return 5;
+  if (html && rest.starts_with("<!--->")) return 6;
+  // Moves on by one character, so that in "--->" the last two dashes are tried as well.
+  for (std::size_t at = rest.find("--", 4); at != std::string_view::npos;
+       at = rest.find("--", at + 1)) {
+    const std::string_view close = rest.substr(at);
+    if (close.starts_with("-->")) return at + 3;
+    if (html && close.starts_with("--!>")) return at + 4;
+  }
+  return std::string_view::npos;
+}
+
 // The ">" of a start tag: a quote opens a value only right after "=" and white space.
 std::size_t startTagEnd(std::string_view rest) {
   bool afterEquals = false;
@@ -87,7 +115,7 @@
 // token with empty text when a start or end tag runs past the end of the text.
 std::optional<MarkupToken> tagAt(std::string_view rest, bool html) {
   const char next = rest.size() > 1 ? rest[1] : '\0';
-  if (rest.starts_with("<!--")) return other(rest, rest.find("-->", 4), 3);
+  if (rest.starts_with("<!--")) return other(rest, commentLength(rest, html), 0);
   if (rest.starts_with("<![CDATA[")) return other(rest, rest.find("]]>", 9), 3);
   if (next == '?') return html ? other(rest, rest.find('>'), 1) : other(rest, rest.find("?>"), 2);
   if (next == '!') return other(rest, declarationEnd(rest), 1);
@@ -102,6 +130,39 @@
   const std::string_view tag = rest.substr(0, end + 1);
   const bool empty = tag.size() >= 3 && tag[tag.size() - 2] == '/';
   return MarkupToken{empty ? MarkupKind::kEmptyTag : MarkupKind::kOpenTag, tag, nameAt(rest, 1)};
+}
+
+// The closing tag of the raw element `name` whose content starts `rest` (npos: there is none).
+std::size_t rawClose(std::string_view rest, std::string_view name) {
+  std::size_t at = rest.find("</");
+  while (at != std::string_view::npos && !startsTag(rest.substr(at), "</", name)) {
+    at = rest.find("</", at + 2);
+  }
+  return at;
+}
+
+// The same for a script. "<!--" opens a comment in it, and a <script> tag in that comment is
+// nested, so that the next "</script>" closes only the nested one. "-->" ends the comment and the
+// nesting together; "--!>" ends neither, unlike in a comment outside a script.
+std::size_t scriptClose(std::string_view rest) {
+  enum class Within { kScript, kComment, kNested };
+  Within within = Within::kScript;
+  // Moves on by one character, so that the dashes of "<!-->" both open and end the comment.
+  for (std::size_t at = rest.find_first_of("<-"); at != std::string_view::npos;
+       at = rest.find_first_of("<-", at + 1)) {
+    const std::string_view here = rest.substr(at);
+    if (here.starts_with("-->")) {
+      within = Within::kScript;
+    } else if (within == Within::kScript && here.starts_with("<!--")) {
+      within = Within::kComment;
+    } else if (within == Within::kComment && startsTag(here, "<", "script")) {
+      within = Within::kNested;
+    } else if (startsTag(here, "</", "script")) {
+      if (within != Within::kNested) return at;
+      within = Within::kComment;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -151,22 +212,13 @@
 }
 
 std::size_t MarkupScanner::rawText(std::size_t from, std::string_view name) {
-  std::size_t at = from;
-  // Stops before the closing tag, which the next scan() then reads as an ordinary tag. The byte
-  // after the name must end it: within <script>, "</scripts>" does not close the element but
-  // "</Script >" does. Without a closing tag the content runs to the end of the text.
-  while ((at = text_.find("</", at)) != std::string_view::npos) {
-    const std::size_t after = at + 2 + name.size();
-    if (sameName(text_.substr(at + 2, name.size()), name) &&
-        (after >= text_.size() || kSpace.find(text_[after]) != std::string_view::npos ||
-         text_[after] == '/' || text_[after] == '>')) {
-      break;
-    }
-    at += 2;
-  }
-  const std::size_t end = at == std::string_view::npos ? text_.size() : at;
-  if (end > from) ready_[readyEnd_++] = {MarkupKind::kRawText, text_.substr(from, end - from), {}};
-  return end;
+  const std::string_view rest = text_.substr(from);
+  // Stops before the closing tag, which the next scan() then reads as an ordinary tag. Without a
+  // closing tag the content runs to the end of the text.
+  const std::size_t close = sameName(name, "script") ? scriptClose(rest) : rawClose(rest, name);
+  const std::string_view content = rest.substr(0, close);
+  if (!content.empty()) ready_[readyEnd_++] = {MarkupKind::kRawText, content, {}};
+  return from + content.size();
 }
 
 // The tokens are views into `text`, so its characters must outlive the returned vector.
